When the editor service fails, its errors say too little to find the cause. Running out of edit objects reports only that too many are open, not which windows hold them or whether those windows still exist. Opening an object without a window does not say which object was wanted. A missing field window is named without the field's place or the windows that are open. A platform error raised while drawing an object or a field does not say which one. Please make these details identify the culprit, and keep the error numbers and the exception type as they are.

The service raises `PlatformError` with a number and a detail string. The numbers are fine, because code that catches the error can act on them. The details are the weak part: "an edit object needs a window" and "too many edit objects open" are fixed texts that read the same whichever caller failed. Someone looking at such an error has to reproduce it under a debugger to learn who was involved, although the facts are at hand at the point of the throw.

The exhausted slot array is the case that matters most. `open` takes the first empty slot and throws when there is none. Reaching that point through honest use is unlikely, so the probable cause is an owner that removes its window and forgets to close its object. Such an object stays in its slot, and `draw` returns quietly when its window no longer exists, so nothing points at the leak until the slots run out. The detail should therefore count the open objects per window and mark the windows that are gone.

Suppose 60 objects belong to window 5, which is open, and 40 belong to window 9, which has been removed. The next `open` gives "too many edit objects open" under the present lines. Under the new lines it gives "too many edit objects open: 60 in window 5, 40 in window 9 (gone); refused: ", followed by the left header and help file of the refused object. The 40 objects marked as gone lead straight to the owner that does not close them. The mark has one limit: if a new window has taken number 9 in the meantime, the old objects count as being in an existing window, although the count itself still stands out.

The refused object is described by the left header and the help file from its `EditObjectSpec`. The same description goes into the error for opening without a window, where no window number exists that could identify the caller. I leave out the text of the object, since it can be large and is the user's own content. An empty header or help file shows as a pair of quotes with nothing between them, which is still clear.

For a field in an unknown window, the present detail gives the window number and nothing else. `create_field(9, Row(0), Column(0), 4)` with only window 7 open yields "no window 9 for a field" today. It will yield "no window 9 for a field at row 0, column 0, 4 cells wide; open windows: 7". The list comes from `stacking_order`, so it runs from bottom to top, and it becomes "no window is open" when the stack is empty. With the list, a wrong number can be told apart from a window that was removed too early.

The other group of errors does not start in this service. `Screen` raises a `PlatformError` when a field leaves its window or when a window number is unknown, and such an error passes through `object.draw` or `field->draw` unchanged. The screen does not know about edit objects or fields, so its detail cannot name them. This service can, so it is the right place to add that context. Without it, a field that is too wide for its window is reported without the number the owner knows it by.

I catch `PlatformError` around those drawing calls and throw a new `PlatformError` with the same number and a prefix on the detail. `std::throw_with_nested` would be an alternative, but then every handler that prints `what()` would have to unwrap the nested exception to see the original text. `PlatformError` is described as the one exception type of the platform layer, so building a fresh one loses nothing. Handlers that look at `number()` see the same value as before.

Writing log lines to standard error is the other obvious route, and I reject it. The program draws full-screen text windows in a terminal, so stray output would probably damage the display at the very moment something goes wrong. A richer exception detail reaches whoever handles the error and needs no new setting.

Cost matters on the key path, because the editor is built so that a key stays cheap, and there is a benchmark that sends keys in a loop. For that reason the context strings are built inside the `catch` blocks and not before the calls. The successful path gains only the `try` itself, and the per-window count runs only once `open` has already failed.

`draw` receives the object but not its number, and changing its signature would mean touching the header. `open` sets `active_` before it draws, and the other callers probably do the same, so `active_` gives the number inside the handler. I use `value_or(0)` so that a future caller that breaks this convention gets an odd number in the text and no second failure inside the handler.

The state after a failure stays as it is. `create_field` still takes its number and its map entry before it constructs the field, and the entry is still there if the construction or the drawing throws. Cleaning that up would be a change of behaviour and deserves its own discussion. In `field_key` I guard only the drawing, since `handle_key` works on the field's text and probably never touches the screen.

A test should pin down the numbers first: 2102 for a missing window and 2201 for a full service. It should then check that the details contain the useful parts: the refused object's header, the count per window, "(gone)" once a window has been removed, and the list of open windows. A field whose width exceeds its window should, if drawing raises an error, keep the screen's number and carry the field's number and place in front of the screen's own text. I would match substrings and not whole sentences, so that the wording can still improve.

@@ -5,8 +5,56 @@
 #include "platform/base/platform_error.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orby {
+
+namespace {
+
+// What tells one edit object from another in an error's detail; its text stays out of it.
+std::string described(const EditObjectSpec& spec) {
+    return "left header \"" + spec.left_header + "\", help file \"" + spec.help_file + "\"";
+}
+
+std::string field_place(Row row, Column column, int width) {
+    return "row " + std::to_string(row.value) + ", column " + std::to_string(column.value) + ", " +
+           std::to_string(width) + " cells wide";
+}
+
+// The numbers of the open windows from bottom to top.
+std::string open_windows(const Screen& screen) {
+    const std::vector<int> windows = screen.stacking_order();
+    if (windows.empty()) return "no window is open";
+    std::string list = "open windows:";
+    for (const int number : windows) list += " " + std::to_string(number);
+    return list;
+}
+
+// The open edit objects counted per window: "60 in window 5, 40 in window 9 (gone)". Objects in
+// a window that is gone point to an owner that removed its window without closing them.
+std::string objects_by_window(const Screen& screen, std::span<const std::unique_ptr<EditObject>> objects) {
+    std::map<int, int> counts;
+    for (const auto& object : objects)
+        if (object) ++counts[object->window()];
+    std::string list;
+    for (const auto& [window, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " in window " + std::to_string(window);
+        if (!screen.window_exists(window)) list += " (gone)";
+    }
+    return list;
+}
+
+// Raises the error again under its own number, with what was being done in front of its detail.
+[[noreturn]] void rethrow_with_context(const PlatformError& error, const std::string& context) {
+    throw PlatformError(error.number(), context + ": " + error.what());
+}
+
+}  // namespace
 
 EditorService::EditorService(Screen& screen, EditorSettings settings) : screen_(screen), settings_(settings) {}
 
@@ -30,17 +78,26 @@
 void EditorService::draw(EditObject& object, bool everything) {
     if (!screen_.window_exists(object.window())) return;
     screen_.select_for_output(object.window());
-    object.draw(everything);
+    try {
+        object.draw(everything);
+    } catch (const PlatformError& error) {
+        // An object is made active before it is drawn, so the active number is its own.
+        rethrow_with_context(error, "drawing edit object " + std::to_string(active_.value_or(0)) + " in window " +
+                                        std::to_string(object.window()));
+    }
 }
 
 int EditorService::open(const EditObjectSpec& spec) {
     const int window = screen_.current_window();
-    if (window == 0) throw PlatformError(message::bad_window_number, "an edit object needs a window");
+    if (window == 0)
+        throw PlatformError(message::bad_window_number, "an edit object needs a window: " + described(spec));
     // The first empty slot is reused, so numbers come back: with 1, 2 and 3 open, closing 2 and
     // opening again gives 2.
     const auto free = std::find(objects_.begin(), objects_.end(), nullptr);
     if (free == objects_.end())
-        throw PlatformError(message::too_many_edit_objects, "too many edit objects open");
+        throw PlatformError(message::too_many_edit_objects,
+                            "too many edit objects open: " + objects_by_window(screen_, objects_) +
+                                "; refused: " + described(spec));
     *free = std::make_unique<EditObject>(screen_, window, spec, settings_);
     const int id = static_cast<int>(free - objects_.begin()) + 1;
     active_ = id;
@@ -101,12 +158,19 @@
 
 int EditorService::create_field(int window, Row row, Column column, int width) {
     if (!screen_.window_exists(window))
-        throw PlatformError(message::bad_window_number, "no window " + std::to_string(window) + " for a field");
+        throw PlatformError(message::bad_window_number, "no window " + std::to_string(window) + " for a field at " +
+                                                            field_place(row, column, width) + "; " +
+                                                            open_windows(screen_));
     // Field numbers only count upwards, so a destroyed field's number is never handed out again.
     const int id = next_field_++;
     auto& field = fields_[id];
-    field = std::make_unique<LineField>(screen_, window, row, column, width);
-    field->draw();
+    try {
+        field = std::make_unique<LineField>(screen_, window, row, column, width);
+        field->draw();
+    } catch (const PlatformError& error) {
+        rethrow_with_context(error, "creating field " + std::to_string(id) + " in window " + std::to_string(window) +
+                                        " at " + field_place(row, column, width));
+    }
     return id;
 }
 
@@ -124,7 +188,12 @@
     LineField* field = find_field(id);
     if (!field) return false;
     const bool used = field->handle_key(code);
-    field->draw();
+    try {
+        field->draw();
+    } catch (const PlatformError& error) {
+        rethrow_with_context(error, "drawing field " + std::to_string(id) + " in window " +
+                                        std::to_string(field->window()) + " after key " + std::to_string(code));
+    }
     return used;
 }
 
